The editor window offers no direct key for switching between entries, groups and status; users have to go through the mode picker. Ctrl+1, Ctrl+2 and Ctrl+3 should choose these modes and put the keyboard focus in the chosen mode's list or the status form. The picker's segments should name the keys in tooltips.

In this constructor the user changes the mode through one connection: `m_modePicker` emits `currentChanged`, and the lambda casts the index to `EditorState::Mode` and passes it to `setMode`. There is no key for a particular mode. Someone typing in an entry's form who wants the groups has to reach the picker first and then move on to the group list.

I bind one `QShortcut` per mode to the view and let it call `m_state->setMode`, the same entry point the picker uses. `modeChanged` is already connected to `showMode`, so the picker and the pages should follow without further code. Driving the picker with `setCurrent` instead would not work, because `SegmentedControl` documents that it does not emit `currentChanged` there, so the mode would stay as it was. The digit comes from the mode's number, which already serves as the picker index. The same key sequence supplies the segment's tooltip, so the two cannot drift apart.

Changing the mode alone is not enough, since the form that held the focus probably disappears. After `setMode` I therefore focus the item list, the group list, or `m_detail`, which should be the status form by then because the connections are direct. With Entries showing, Ctrl+2 does not change the mode under the present lines. Under the new ones, `Qt::Key_1 + 1` is `Qt::Key_2`, so the mode becomes `Groups` and the group list takes the focus. Pressing Ctrl+1 while already in `Items` should leave the mode alone, yet it still moves the focus from the form back to the entry list, which is useful in itself.

A test should activate each key and check `state().mode()`, the picker's current segment and the focused widget, including the repeated Ctrl+1 case. It still has to be checked that the shortcut recorder keeps these combinations for itself while it records; it probably does so, as it does for the keys that close the window.

@@ -23,8 +23,10 @@
 #include "core/statusmonitor.h"
 #include "core/store.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -121,6 +123,21 @@
     // The picker's index is cast straight to Mode, which relies on the shared order.
     connect(m_modePicker, &SegmentedControl::currentChanged, this,
             [this](int index) { m_state->setMode(EditorState::Mode(index)); });
+    // Ctrl+1 to Ctrl+3 choose a mode, the digit following the shared order, and put the focus
+    // where the mode is used: in its list, or in the status form.
+    for (const auto mode :
+         {EditorState::Mode::Items, EditorState::Mode::Groups, EditorState::Mode::Status}) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(mode)));
+        m_modePicker->segment(int(mode))->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, mode] {
+            m_state->setMode(mode); // the mode's page and form are in place when it returns
+            switch (mode) {
+            case EditorState::Mode::Items: m_itemColumn->list()->setFocus(); break;
+            case EditorState::Mode::Groups: m_groupColumn->list()->setFocus(); break;
+            case EditorState::Mode::Status: m_detail->setFocus(); break;
+            }
+        });
+    }
     connect(m_state, &EditorState::modeChanged, this, &EditorView::showMode);
     connect(m_state, &EditorState::selectionChanged, this, &EditorView::showDetail);
     connect(m_state, &EditorState::groupSelectionChanged, this, &EditorView::showDetail);
